On the NAVAID page, LSK1L takes only a bare identifier, so a pilot who knows the frequency must still pick among several navaids of that name. Let the entry optionally carry a frequency after a slash, as in ABC/113.2, and consider only navaids on it. If none matches, show NOT IN DATABASE, keep the entry, and do not open NEW NAVAID. Bare identifiers work as before.

At present `OnKey` passes the whole scratchpad to `CheckIdent`, because a null text means the asking page's scratchpad, with a length of 1 to 4 and `kIdentForbidden`. That set contains the slash, so ABC/113.2 ends in BAD FORMAT before any lookup takes place. The frequency is nevertheless at hand after a search: `cLookupCandidate` has a `value` field documented as the navaid frequency. The page can therefore narrow `found` itself, without another database query.

I split the scratchpad with `SplitEntry` and treat it as identifier plus frequency only when the result is 3, meaning that both parts are present. In every other case `CheckIdent` still gets null and judges the whole scratchpad. ABC/ and /113.2 are therefore refused as they are today, and a plain ABC goes through the same check as before. `ParseFrequency` looks tempting for the second part, but it has no text argument and wants to know beforehand whether the value is in MHz or kHz. `ParseReal` takes the text and applies one form to both units: three or four integer digits and at most two decimals. Its range of 0.0 to 9999.99 leaves the decision to the form.

The comparison needs a tolerance, because the navaid records keep frequencies as floats, and a stored 113.2 is really about 113.199997. I use 0.01, the same margin that the database reader documents for its own frequency filter. `KeepFrequency` walks the list from the end, so that `RemoveAt` never shifts an item that is still to be visited. Suppose ABC names a navaid on 113.2 and another on 350.0. Today ABC/113.2 gives BAD FORMAT; with the new lines the second candidate differs by 236.8 and goes, which leaves one. A candidate whose `value` is still the default -1.0 would also be dropped, so it has to be checked that the pilot-stored search fills that field.

The case without a match needs its own decision. For a bare identifier, NEW NAVAID is pushed and handed the LSK1L key with the entry still in the scratchpad. That page probably expects an identifier alone there, and a wrong frequency is more likely a typing slip than a wish to define a navaid. An entry with a frequency therefore skips `PushPage` and falls to the existing NOT IN DATABASE message, with the scratchpad left as typed for correction. I now test `found.Count()` instead of the result of `FindIdentCandidates`. For a bare identifier both say the same, since the function empties the list first and returns true when there is any candidate.

Tests should pin down that ABC/113.2 reduces two candidates to the right one, and that two navaids on the same frequency both remain and still lead to DUPLICATE NAMES. ABC/114 with no navaid on 114 should show NOT IN DATABASE, keep the scratchpad and stay on the page. ABC/, /113.2 and ABC/X should still be refused with BAD FORMAT, and an unknown bare identifier should still reach NEW NAVAID.

@@ -1,5 +1,6 @@
 /*
- * Takes an identifier at LSK1L, finds the navaids that carry it and draws the record of the chosen
+ * Takes an identifier at LSK1L, alone or with a frequency after a slash (ABC/113.2), finds the
+ * navaids that match the entry and draws the record of the chosen
  * one. OnKey fills found: a single hit goes straight to Show and Draw, while several go to
  * DUPLICATE NAMES, whose choice comes back as the argument of Activate. Show loads the record into
  * navaid and sets showing, the flag Draw goes by. Activate resets that flag first, so without a
@@ -29,6 +30,16 @@
   if (rangeNm <= 69) return 1;
   if (rangeNm <= 129) return 2;
   return 3;
+}
+
+// Drops the candidates that are not on the frequency (MHz, kHz for NDBs).
+void KeepFrequency(cList<cLookupCandidate>* list, double frequency) {
+  // The records keep frequencies as floats, so an exact comparison would miss 113.2.
+  constexpr double kTolerance = 0.01;
+  // From the end, since RemoveAt moves the later items down.
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    if (std::fabs(list->At(i)->value - frequency) > kTolerance) list->RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -111,11 +122,23 @@
 void cMCDUPage_NavaidLookup::OnKey(int key, uint32_t flags) {
   CMCDUPage::OnKey(key, flags);
   if (key != kKeyLsk1L || scratchpad[0] == '\0') return;
+  // Only an entry with both parts counts as IDENT/FREQ. Any other entry is checked whole, so that a
+  // stray slash is refused as a forbidden character.
+  char identPart[kEntrySize];
+  char frequencyPart[kEntrySize];
+  const bool withFrequency = SplitEntry(this, scratchpad, '/', identPart, frequencyPart) == 3;
   char ident[25];
-  if (!CheckIdent(nullptr, this, ident, 1, 4, kIdentForbidden)) return;
-  if (!FindIdentCandidates(ident, &found, cNavDatabase::kMaskNavaids, this)) {
-    // The entry stays for NEW NAVAID; while that page is not there, the pilot is told what happened.
-    if (device->PushPage(kPageNewNavaid, 0))
+  if (!CheckIdent(withFrequency ? identPart : nullptr, this, ident, 1, 4, kIdentForbidden)) return;
+  double frequency = 0.0;
+  if (withFrequency &&
+      ParseReal(frequencyPart, this, &frequency, 3, 4, 0, 2, false, false, 0.0, 9999.99) != 1)
+    return;
+  FindIdentCandidates(ident, &found, cNavDatabase::kMaskNavaids, this);
+  if (withFrequency) KeepFrequency(&found, frequency);
+  if (found.Count() == 0) {
+    // A bare identifier stays for NEW NAVAID; while that page is not there, the pilot is told what
+    // happened. An entry with a frequency asks for a known navaid: it stays to be corrected here.
+    if (!withFrequency && device->PushPage(kPageNewNavaid, 0))
       device->Page(kPageNewNavaid)->OnKey(kKeyLsk1L, flags);
     else
       device->ShowMessage(0, "NOT IN DATABASE");
